The shell tests for the help-aware controls work with a single help rectangle, although the main window finds its help rectangles by class and so expects several of them. If two rectangles in one window mixed up their enter, exit or press handlers, or their fill colours, these tests would still pass. Extend the tests so that two help rectangles stand side by side. Entering, leaving, clicking or colouring one of them must be shown to leave the other alone, and the watcher must be told which rectangle was entered. The existing checks stay as strict as they are.

The fixture builds one HelpRectangle named GamutRect and one HelpPopupMenu named cmbDisplay, both children of the same frame. The two are of different classes, so nothing compares one rectangle with another of its own kind. The main window finds its help rectangles by class, which means that several in one window is the normal case. That is the case I want the fixture to represent.

The leaving test shows the gap best. It sets an exit handler on rect, sends a leave to GamutRect and expects the list to hold "exit". Suppose the handler were kept in one slot for the whole class instead of one per object. The list would still be exactly "exit", because no other rectangle could have overwritten the slot or answered through it. The click check has the same blind spot: a press at (5, 6) ends up in presses whether or not the handler belongs to that object. So does the colour check, since 0x11, 0x22, 0x33 is read back from the only rectangle that exists.

HelpControls.h declares MouseEnter, MouseExit, MouseDown and the fill colour as ordinary members of each object, so I expect the controls to behave correctly already. This is work on the tests alone, and I expect the new checks to pass with the program as it stands. Their value is in holding that separation if someone later reorganises how handlers or colours are stored.

I add the second rectangle to the fixture instead of building one inside each test. Three of the existing subjects, leaving, clicking and painting, need it as well as the new visiting test, and local construction would repeat the naming and placing each time. A control created after window.show() would also need a show of its own before the driver accepts it, because the driver refuses hidden controls. In the constructor it is created before the window is shown, like its siblings. It gets the object name ContrastRect and the rectangle (130, 10, 100, 50). GamutRect starts at x 10 and is 100 wide, so the two do not overlap, and the pop-up at y 80 is clear of both.

The new visiting test first gives handlers to rect only, then hovers and leaves ContrastRect. The expected list is the single entry "hook:ContrastRect@wndHelpHolder", so the watcher names the rectangle that was entered and neither "enter" nor "exit" shows up. After clearing the list, the second rectangle gets its own handlers and the test visits GamutRect and then ContrastRect. The expected list has six entries: the hook, "enter" and "exit" for the first, followed by the hook, "neighbour enter" and "neighbour exit" for the second. With one shared slot per event, the first visit would already report the neighbour's texts.

For leaving, I set exit handlers on both rectangles and keep the existing expectation of "exit" after GamutRect alone is left. ContrastRect is then left too, and the list must be "exit" followed by "neighbour exit". Checking after the first leave as well as after the second matters, because it shows that the first event did not reach both objects. Neither leave may add a hook entry, which is what the test's name promises.

For clicks, each rectangle records into a list of its own. GamutRect is clicked at (5, 6), and the neighbour's list must still be empty at that point. ContrastRect is then clicked at (7, 8), after which the lists must hold exactly (5, 6) and (7, 8). The different points make the source of a misplaced press obvious, and they also show that each handler gets coordinates relative to its own control. The row choice and its count of one change remain as they are.

For painting, the middle pixel at (50, 25) suits both rectangles because they have the same size. After only rect is coloured, the neighbour's pixel must be white, the fill that the class declares as its initial value. A fill colour shared by the class would give 0x11, 0x22, 0x33 there. I then colour the neighbour 0x44, 0x55, 0x66 and read both again, so that the influence is checked in the other direction too. I leave the border colour out, since an edge pixel depends on how the pen is placed, which I would have to check separately.

Two comments need to follow. The opening one says that the fixture puts both controls into the container, and the one above window speaks of both controls being owned through the frame. With three controls both statements would be wrong. Ownership itself does not change: the new rectangle is a child of frame, so the raw pointer needs no delete either.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two help-aware controls report an entering mouse first to the installed watcher
- * and then to their own handler, and otherwise act like plain controls. The fixture puts both into
- * a container inside a named window and installs a watcher that writes to a shared list. Handlers
- * set by the tests write to the same list, so its order is the order of the calls.
+ * and then to their own handler, and otherwise act like plain controls. The fixture puts two help
+ * rectangles and a help pop-up into a container inside a named window, so that a mix-up between two
+ * controls of one class shows, and installs a watcher that writes to a shared list. Handlers set by
+ * the tests write to the same list, so its order is the order of the calls.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,10 @@
         rect = new HelpRectangle(frame);
         rect->setObjectName("GamutRect");
         rect->setGeometry(10, 10, 100, 50);
+        // A second control of the same class and size, to the right of the first.
+        neighbour = new HelpRectangle(frame);
+        neighbour->setObjectName("ContrastRect");
+        neighbour->setGeometry(130, 10, 100, 50);
         popup = new HelpPopupMenu(frame);
         popup->setObjectName("cmbDisplay");
         popup->setGeometry(10, 80, 150, 22);
@@ -33,9 +38,10 @@
     }
     ~HelpControlsTest() override { InteractiveHelp::SetHelpWatcher(std::move(previous)); }
 
-    // Owns the frame and, through it, both controls, so the raw pointers below need no delete.
+    // Owns the frame and, through it, the three controls, so the raw pointers below need no delete.
     QWidget window;
     HelpRectangle* rect;
+    HelpRectangle* neighbour;
     HelpPopupMenu* popup;
     std::vector<std::string> calls;
     InteractiveHelp::HelpWatcher previous;
@@ -55,11 +61,35 @@
                                                "hook:cmbDisplay@wndHelpHolder", "popup enter"}));
 }
 
+TEST_F(HelpControlsTest, VisitingOneRectangleRunsNoHandlerOfTheOther)
+{
+    rect->MouseEnter = [this] { calls.push_back("enter"); };
+    rect->MouseExit = [this] { calls.push_back("exit"); };
+    testsupport::Window w(&window);
+    w.hover("ContrastRect");
+    w.leave("ContrastRect");
+    EXPECT_EQ(calls, std::vector<std::string>{"hook:ContrastRect@wndHelpHolder"}) << "only the other has handlers";
+    calls.clear();
+    neighbour->MouseEnter = [this] { calls.push_back("neighbour enter"); };
+    neighbour->MouseExit = [this] { calls.push_back("neighbour exit"); };
+    w.hover("GamutRect");
+    w.leave("GamutRect");
+    w.hover("ContrastRect");
+    w.leave("ContrastRect");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook:GamutRect@wndHelpHolder", "enter", "exit",
+                                               "hook:ContrastRect@wndHelpHolder", "neighbour enter",
+                                               "neighbour exit"}));
+}
+
 TEST_F(HelpControlsTest, LeavingRaisesOnlyTheExitHandler)
 {
     rect->MouseExit = [this] { calls.push_back("exit"); };
-    testsupport::Window(&window).leave("GamutRect");
+    neighbour->MouseExit = [this] { calls.push_back("neighbour exit"); };
+    testsupport::Window w(&window);
+    w.leave("GamutRect");
     EXPECT_EQ(calls, std::vector<std::string>{"exit"});
+    w.leave("ContrastRect");
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "neighbour exit"}));
 }
 
 TEST_F(HelpControlsTest, ClicksAndChoicesReachTheInstanceAsOnPlainControls)
@@ -69,13 +99,21 @@
         presses.emplace_back(x, y);
         return true;
     };
+    std::vector<QPoint> neighbourPresses;
+    neighbour->MouseDown = [&](int x, int y) {
+        neighbourPresses.emplace_back(x, y);
+        return true;
+    };
     int changes = 0;
     // The filled popup already stands on row 0, so choosing row 1 is exactly one change.
     QObject::connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), [&](int) { ++changes; });
     testsupport::Window w(&window);
     w.click("GamutRect", QPoint(5, 6));
+    EXPECT_TRUE(neighbourPresses.empty());
+    w.click("ContrastRect", QPoint(7, 8));
     w.choose("cmbDisplay", 1);
     EXPECT_EQ(presses, std::vector<QPoint>{QPoint(5, 6)});
+    EXPECT_EQ(neighbourPresses, std::vector<QPoint>{QPoint(7, 8)});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(calls.empty()) << "hovering help shows and calls nothing by itself";
 }
@@ -85,6 +123,11 @@
     rect->setFillColor(QColor(0x11, 0x22, 0x33));
     // Pixel (50, 25) is the middle of the 100 x 50 control, far from its edges.
     EXPECT_EQ(rect->grab().toImage().pixelColor(50, 25), QColor(0x11, 0x22, 0x33));
+    // The other rectangle still has the white it started with, until it gets a colour of its own.
+    EXPECT_EQ(neighbour->grab().toImage().pixelColor(50, 25), QColor(Qt::white));
+    neighbour->setFillColor(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(neighbour->grab().toImage().pixelColor(50, 25), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(rect->grab().toImage().pixelColor(50, 25), QColor(0x11, 0x22, 0x33)) << "the first keeps its own";
 }
 
 } // namespace
